The fixed facts about each DBNavigator button are spread over the source. The glyphs and the default tooltips are two separate lists that count on the order of the enum, and nothing checks that order. The condition that enables each button is written in a third place. Two swapped entries would compile and give a button the wrong picture or tooltip. Bring the glyph, the default hint and the enabling condition of every button together, and make the build fail if their order departs from the enum. Pictures, tooltips and enabled states must stay as they are now.

I start from how a button gets its picture. The constructor turns the loop index into a `Button` and passes it to `glyphOf`, which returns `kinds[button]`. The array `kinds` has ten glyphs and no mention of the buttons they belong to. Only the comment above it says that the order must stay that of `DBNavigator::Button`, with the example that Delete is 5 and picks the sixth entry. The compiler knows nothing of that rule.

The default tooltips have the same weakness in a less readable form. `defaultHints` holds ten `LanguageTexts` rows, and a row does not name its button at all; the reader has to infer it from the words. The function turns the rows into a `QStringList` in sequence, so position is again the only link between a text and a button. The comment says "in the order of the buttons", and again nothing enforces it.

The third fact is when a button is enabled. `updateButtons` ends with ten `setEnabled` calls, one per button. These name the button, so they cannot slip by one place, but they are far from the other two lists. Whoever adds or moves a button has to find all three places, and forgetting the `setEnabled` call leaves a button whose enabled state never follows the table.

A concrete mistake shows the cost. Suppose somebody swaps `G::Post` and `G::Cancel` in `kinds`. Today that compiles, `glyphOf(DBNavigator::Post)` returns `G::Cancel`, and the user sees the cancel picture on the button that stores the record. With the new table, swapping the whole Post and Cancel entries puts `DBNavigator::Cancel` at index 7, where the enum has Post. `inButtonOrder` then returns false and the `static_assert` stops the build.

So I want one table, `kButtons`, with one `ButtonSpec` per button. Each entry holds the button itself, its glyph, what it needs in order to be enabled, and its hint in the five languages. Naming the button in the entry does two jobs. The reader sees at once which button a row is about, and the compiler has something to compare with the index. A wrong glyph typed inside a correctly placed entry is still possible, but then `DBNavigator::Post` and the wrong glyph stand next to each other on one line.

I considered keeping the separate lists and asserting only their lengths. That would catch a missing entry but not a swap, and a swap is the mistake that goes unnoticed. I also considered turning `glyphOf` into a switch over the enum. That removes the dependence on order for the glyphs, but the hints would need a second switch, and the facts about one button would still be spread over three places.

For the enabling condition I choose a small enum, `Needs`, instead of a function pointer in each entry. Ten predicates would repeat the same few expressions, since First and Prior share a condition, as do Next and Last, Insert and Refresh, and Post and Cancel. Six named needs cover all ten buttons, and an entry that says `Needs::RowAfter` reads as data. The expressions themselves stay in `updateButtons`, where the state of the table is already worked out.

In `updateButtons` the ten calls become a loop over `kButtons`, with a lambda `met` that maps a need to its value. `RowBefore` gives `canLeave`, `RowAfter` gives `canGoOn`, `OpenTable` gives `open`, `Record` gives `open && !t->isEmpty()`, `Browsing` gives `open && !editing`, and `Editing` gives `editing`. These are the expressions used today, unchanged. In particular, `t` is dereferenced only after `open` has been tested, so a navigator without a table is as safe as before.

The example in the existing comment serves as a check. On row 0 of 3 while browsing, `canLeave` is false and `canGoOn` is true. Today First and Prior are off, Next, Last, Insert, Delete, Edit and Refresh are on, and Post and Cancel are off. Through the table, First and Prior ask for `RowBefore` and get false, Next and Last ask for `RowAfter` and get true, Delete asks for `Record`, and Post and Cancel ask for `Editing` and get false. The ten states are identical.

While a row is being edited, the comment says that all four movement buttons are on whatever the row is. Today `buttons_[Edit]` then gets `open && !editing`, which is false, and Post and Cancel get true. With the loop, Edit asks for `Browsing` and gets false, and Post and Cancel ask for `Editing` and get true. Other code in the program presses Post and checks whether it is enabled, so this case has to come out exactly the same.

The order check deserves some care about its limits. I declare `kButtons` with the size `DBNavigator::kButtonCount`, so an extra entry is already a compile error. If one is missing, the last element is value-initialized and its `button` is `First`, the enum's zero value. That does not match index 9, so the assertion fails there as well. One comparison per index therefore covers swapped, missing and duplicated entries. `LanguageTexts` is a plain struct of `const char*`, so the table can be `constexpr`.

The constructor now loops over `kButtons` and takes `which` and the glyph from the entry. It appends the buttons in table order, and because the assertion has proved that this is the enum order, `buttons_[spec.button]` still finds the right widget. `which` remains a local constant of each pass, so the clicked handler captures its own value as it does now. `glyphs::draw` receives the same glyph and the same palette colour as before.

`defaultHints` stays as a function, because the texts depend on the interface language at run time and cannot be settled in the table. It now walks `kButtons` and converts each `spec.hint` with `textInInterfaceLanguage`. I carry the fifty strings over exactly, including the Danish, Swedish and German letters. With English as the interface language, line 5 of the result is "Delete record" both before and after.

The comment at the top of the file has to follow, since it says that the per-button lists must agree with the enum and leaves that to the reader. What each press does to the table I leave where it is, because deleting probably involves a question to the user and does not fit a row of constants. For tests, the order needs none, as the build checks it. I would pin down all ten enabled states for a closed table, for the first and last of three rows, and while editing, and compare the ten default tooltips in one language.

@@ -3,8 +3,8 @@
  * press take the same way: press checks that the button is shown and enabled, and act calls the
  * table. The data link's notifications come back to updateButtons, which works out afresh which
  * buttons are enabled. Which buttons are shown is kept separately, and layoutButtons applies it
- * whenever it or the size changes. The per-button lists are indexed by the enum value, so their
- * order must agree with it.
+ * whenever it or the size changes. The glyph, the default hint and the enabling condition of every
+ * button stand in one table, kButtons, whose order is checked against the enum at compile time.
  */
 #include "db_navigator.h"
 
@@ -20,34 +20,57 @@
 
 namespace {
 
-glyphs::Glyph glyphOf(DBNavigator::Button button) {
-    using G = glyphs::Glyph;
-    // Indexed by the enum value, so the order must stay that of DBNavigator::Button: Delete is 5
-    // and picks the sixth entry.
-    constexpr G kinds[] = {G::First,  G::Prior, G::Next, G::Last,   G::Insert,
-                           G::Delete, G::Edit,  G::Post, G::Cancel, G::Refresh};
-    return kinds[button];
-}
+using glyphs::Glyph;
+
+// What a button needs of the table to be enabled; updateButtons works out which needs are met.
+enum class Needs { RowBefore, RowAfter, OpenTable, Record, Browsing, Editing };
+
+struct ButtonSpec {
+    DBNavigator::Button button;
+    Glyph glyph;
+    Needs needs;
+    LanguageTexts hint;
+};
+
+// One entry per button, in the order of DBNavigator::Button.
+constexpr ButtonSpec kButtons[DBNavigator::kButtonCount] = {
+    {DBNavigator::First, Glyph::First, Needs::RowBefore,
+     {"Første post", "First record", "Første post", "Första posten", "Erster Datensatz"}},
+    {DBNavigator::Prior, Glyph::Prior, Needs::RowBefore,
+     {"Forrige post", "Prior record", "Forrige post", "Föregående post", "Vorheriger Datensatz"}},
+    {DBNavigator::Next, Glyph::Next, Needs::RowAfter,
+     {"Næste post", "Next record", "Neste post", "Nästa post", "Nächster Datensatz"}},
+    {DBNavigator::Last, Glyph::Last, Needs::RowAfter,
+     {"Sidste post", "Last record", "Siste post", "Sista posten", "Letzter Datensatz"}},
+    {DBNavigator::Insert, Glyph::Insert, Needs::OpenTable,
+     {"Indsæt post", "Insert record", "Sett inn post", "Infoga post", "Datensatz einfügen"}},
+    {DBNavigator::Delete, Glyph::Delete, Needs::Record,
+     {"Slet post", "Delete record", "Slett post", "Ta bort post", "Datensatz löschen"}},
+    {DBNavigator::Edit, Glyph::Edit, Needs::Browsing,
+     {"Ret post", "Edit record", "Rediger post", "Redigera post", "Datensatz bearbeiten"}},
+    {DBNavigator::Post, Glyph::Post, Needs::Editing,
+     {"Gem ændringer", "Post edit", "Lagre endringer", "Spara ändringar", "Änderungen speichern"}},
+    {DBNavigator::Cancel, Glyph::Cancel, Needs::Editing,
+     {"Fortryd ændringer", "Cancel edit", "Angre endringer", "Ångra ändringar",
+      "Änderungen verwerfen"}},
+    {DBNavigator::Refresh, Glyph::Refresh, Needs::OpenTable,
+     {"Opdater data", "Refresh data", "Oppdater data", "Uppdatera data", "Daten aktualisieren"}},
+};
+
+// A missing entry fails too: the last element is then zero, which names First.
+constexpr bool inButtonOrder() {
+    for (int i = 0; i < DBNavigator::kButtonCount; ++i)
+        if (kButtons[i].button != DBNavigator::Button(i))
+            return false;
+    return true;
+}
+static_assert(inButtonOrder(), "kButtons must follow the order of DBNavigator::Button");
 
 // The buttons' tooltips in the interface language, in the order of the buttons.
 QStringList defaultHints() {
-    static const LanguageTexts hints[] = {
-        {"Første post", "First record", "Første post", "Första posten", "Erster Datensatz"},
-        {"Forrige post", "Prior record", "Forrige post", "Föregående post", "Vorheriger Datensatz"},
-        {"Næste post", "Next record", "Neste post", "Nästa post", "Nächster Datensatz"},
-        {"Sidste post", "Last record", "Siste post", "Sista posten", "Letzter Datensatz"},
-        {"Indsæt post", "Insert record", "Sett inn post", "Infoga post", "Datensatz einfügen"},
-        {"Slet post", "Delete record", "Slett post", "Ta bort post", "Datensatz löschen"},
-        {"Ret post", "Edit record", "Rediger post", "Redigera post", "Datensatz bearbeiten"},
-        {"Gem ændringer", "Post edit", "Lagre endringer", "Spara ändringar",
-         "Änderungen speichern"},
-        {"Fortryd ændringer", "Cancel edit", "Angre endringer", "Ångra ändringar",
-         "Änderungen verwerfen"},
-        {"Opdater data", "Refresh data", "Oppdater data", "Uppdatera data", "Daten aktualisieren"},
-    };
     QStringList lines;
-    for (const LanguageTexts& hint : hints)
-        lines << textInInterfaceLanguage(hint);
+    for (const ButtonSpec& spec : kButtons)
+        lines << textInInterfaceLanguage(spec.hint);
     return lines;
 }
 
@@ -56,10 +79,10 @@
 DBNavigator::DBNavigator(QWidget* parent)
     : QWidget(parent)
     , hints_(new StringList(this)) {
-    for (int i = 0; i < kButtonCount; ++i) {
+    for (const ButtonSpec& spec : kButtons) {
         auto* b = new QToolButton(this);
-        const auto which = Button(i);
-        b->setIcon(QIcon(glyphs::draw(glyphOf(which), palette().color(QPalette::ButtonText))));
+        const auto which = spec.button;
+        b->setIcon(QIcon(glyphs::draw(spec.glyph, palette().color(QPalette::ButtonText))));
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         // which is captured by value, so each button keeps its own enum value after the loop has
         // moved on.
@@ -168,16 +191,25 @@
     // On row 0 of 3 while browsing, Next and Last are on (0 < 2) and First and Prior are off; on
     // row 2 it is the other way round. While editing, all four are on whatever the row.
     const bool canGoOn = open && (editing || (row >= 0 && row < rows - 1));
-    buttons_[First]->setEnabled(canLeave);
-    buttons_[Prior]->setEnabled(canLeave);
-    buttons_[Next]->setEnabled(canGoOn);
-    buttons_[Last]->setEnabled(canGoOn);
-    buttons_[Insert]->setEnabled(open);
-    buttons_[Delete]->setEnabled(open && !t->isEmpty());
-    buttons_[Edit]->setEnabled(open && !editing);
-    buttons_[Post]->setEnabled(editing);
-    buttons_[Cancel]->setEnabled(editing);
-    buttons_[Refresh]->setEnabled(open);
+    const auto met = [&](Needs needs) {
+        switch (needs) {
+        case Needs::RowBefore:
+            return canLeave;
+        case Needs::RowAfter:
+            return canGoOn;
+        case Needs::OpenTable:
+            return open;
+        case Needs::Record:
+            return open && !t->isEmpty();
+        case Needs::Browsing:
+            return open && !editing;
+        case Needs::Editing:
+            return editing;
+        }
+        return false;
+    };
+    for (const ButtonSpec& spec : kButtons)
+        buttons_[spec.button]->setEnabled(met(spec.needs));
 }
 
 void DBNavigator::updateHints() {
